The thumbnail signature tests assign only to a record that has not yet worked out a signature of its own, so an assignment that left the old signature in place would pass unnoticed. Cover records that already hold one, both whole and compacted for the album, because a stale signature means a wrong thumbnail.

The comment above `d = a` says that both ways of copying have to give the right signature, but the assignment half is only partly tested. `d` is default-constructed just before the assignment and has never been asked for `thumbSig()`, so it has nothing to forget. `SavedGame` computes the signature on first use and keeps it in `thumbSigCache`, whose assignment operator resets the target's value. The present lines catch an operator that copies the value of `a`, but not one that leaves the target's own value alone.

Suppose the reset were missing. Today `d` starts without a value, computes a correct signature for the flipped `checkAnswer`, and the test passes. If `d` starts as a copy of `c` and is asked once, it still holds the signature of `c` after `d = a`. The existing `EXPECT_NE` against `a` would accept even that, because the signature of `c` also differs from that of `a`. The flipped record therefore needs an exact expectation, namely `thumbSignature(d.puzzleBytes, d.checkAnswer)`. The last check in the test already uses this form for `a`, and `d` has the same bytes, so the form is valid for `d` too.

The order of the calls matters. The signature is kept once computed, so asking `d` between the assignment and the flag change would itself make the value stale, and that is not a use the record promises to support. I therefore change the flag first and ask afterwards. A second plain `d = a` then has to bring back `sig`, which also covers a target holding the signature of the flipped record.

The album test has the same gap: `moved` is compared with `card`, but no compacted record that already has a signature is assigned another game. A copy of `card` that is asked first and then assigned `moved` must answer with the signature of `moved`. The neighbouring check already requires the two signatures to differ, so a leftover value cannot pass there. The header's current operator satisfies these expectations, so only the tests need to change.

@@ -340,12 +340,19 @@
     // own bytes and leaves those of a as they were.
     c.puzzleBytes[4000] = static_cast<char>(c.puzzleBytes[4000] ^ 1);
     EXPECT_NE(sig, c.thumbSig());
-    SavedGame d;
+    SavedGame d = c;
     // Assignment to an existing record, where c was made by copy construction; both ways of
-    // copying have to give the right signature.
+    // copying have to give the right signature. d is asked first, so that it has a remembered
+    // value of its own which the assignment must drop.
+    EXPECT_EQ(d.thumbSig(), c.thumbSig());
     d = a;
     d.checkAnswer = !d.checkAnswer;
     EXPECT_NE(a.thumbSig(), d.thumbSig());
+    // The value left from c would differ from that of a as well, hence the exact one here.
+    EXPECT_EQ(d.thumbSig(), thumbSignature(d.puzzleBytes, d.checkAnswer));
+    // Assigned once more and left unchanged, d answers as a does.
+    d = a;
+    EXPECT_EQ(d.thumbSig(), sig);
     EXPECT_EQ(a.thumbSig(), thumbSignature(a.puzzleBytes, a.checkAnswer));
 }
 
@@ -394,6 +401,12 @@
     putField(moved.puzzleBytes, 40, PuzzleBytes::kAnswerOffset, 5);
     moved.compactForAlbum();
     EXPECT_NE(moved.thumbSig(), card.thumbSig());
+    // An album record that has its signature already and is then assigned another game answers
+    // for that game, not for the one it held.
+    SavedGame replaced = card;
+    EXPECT_EQ(replaced.thumbSig(), card.thumbSig());
+    replaced = moved;
+    EXPECT_EQ(replaced.thumbSig(), moved.thumbSig());
 
     // Fields too large for the card, and bytes of another size, stay whole.
     SavedGame wide = whole;
